In the PowerPoint slide reader, text sizes and spacings arrive in hundredths of a point. The conversion to points is written out again for bullet sizes, list level sizes, paragraph spacing, the end-of-paragraph size, run sizes and character spacing. Some of these conditions repeat the division several times, and paragraph spacing also mixes it with the percentage scale. This makes it easy to use the wrong divisor or miss one in a later change. State these scales once and simplify the places that use them. Slides must import with the same sizes and spacings as today.

The slide format stores text measurements as scaled integers. Sizes and point spacings count hundredths of a point, while spacing percentages count hundred-thousandths of the whole. The present code reads the raw number with number_of(xml_attr(...)) and keeps it unscaled in a local variable, so each branch has to remember the scale when it finally stores the value. The cause of the awkwardness is that the local holds file units, while every field it feeds holds points or a fraction.

The buSzPts branch shows this best. It divides by 100 three times in one statement: once for the lower bound, once for the upper bound and once for the stored value. If somebody changed one of those divisions and not the others, the bounds would be tested in one unit and the result stored in another, and the compiler would not object. If the local already holds points, the statement becomes a plain range test from 1 to 4000 that yields either the same optional or none.

Paragraph spacing has a second kind of repetition. The flag pct is tested again in every destination: the lnSpc case uses it to choose both a field and a divisor, and spcBef and spcAft each contain the same conditional expression with both divisors in it. The Spacing record then takes !pct as its first member, because that member is true for points. Naming the flag points matches the record directly, and choosing the divisor once, before the destination is known, leaves each case with only the question of where the value goes.

I want one small helper in the anonymous namespace that takes the tag, the attribute name and the number of file units in one unit of the result. It returns an empty optional when number_of does. Two named constants, kPerPoint for 100 and kPerWhole for 100000, say what the divisors mean. The empty result matters because most of the destinations are themselves optionals, so endParaRPr and the run size can assign it directly, and an absent attribute still clears them as it does now.

I considered a helper for points only, with no divisor parameter. It would serve the sizes, but the spacing branch would still need a separate path for percentages, and that branch has the most repetition. With the divisor as a parameter, spcPct and spcPts go through the same call and the same check for a missing number. The cost is one more argument at each call, which the constants keep readable.

Some existing readers look close but do not fit. attr_number gives 0 for absent or unreadable text, so a missing sz would become a stated size of zero instead of no size. attr_percent also accepts text such as "50%", which number_of does not read, so using it for spcPct would widen what the importer accepts. attr_unit_fraction limits its result to the range from -1 to 1, which would cut a line spacing of 150 percent. Building on number_of keeps the same idea of what a readable value is.

Take a paragraph with spcPts inside spcBef and val="1200". Today v is 1200, pct is false and the result is Spacing{true, 12}. Under the new code points is true, the divisor is 100, value is 12 and the result is again Spacing{true, 12}. For spcPct inside lnSpc with val="90000", the present code stores 0.9 in line_spacing_pct. The new code computes the same quotient first and then selects line_spacing_pct because points is false. In both versions line_spacing_pts is left untouched in that case.

For bullets, val="1200" gives 12 both ways. A val of "50" becomes 0.5 and is dropped, and "400000" becomes exactly 4000 and is kept, because the upper bound is inclusive. The arithmetic is one double divided by 100 in each version, so I expect no rounding difference. A value read as not-a-number fails the lower bound in both versions, so it leaves the bullet size unset as before.

Character spacing needs a little care, because zero is stored as none. Today the zero test looks at the raw number; afterwards it looks at the number in points. For "0" both versions store none, and for "-50" both store -0.5. The two tests can differ only for a nonzero number so tiny that dividing it by 100 underflows to zero. In that case the present code stores a spacing of zero, whereas the new code stores none. The existing comment already treats those two as equivalent, and such a value has no visible meaning, so I accept this.

Two early decisions have to survive. In the spacing branch, a missing or unreadable val returns before any field is written, so spacing set earlier remains. The check therefore stays immediately after the value is read and before the destination tests. In the defRPr branch, a level size is written only when the level lies between 1 and 9 and a size was read. That condition stays as it is, and only the stored value changes from a division to the converted optional, which is known to hold a value at that point.

Some comments need to move with the arithmetic. The remarks that 1200 becomes 12 and that 90000 becomes 0.9 belong with the constants, where the scales are defined. The bullet comment then needs only its range, and the level comment keeps its example of 1800 landing as 18 in the first slot. The spacing comment no longer has to explain the first member of Spacing, because the points flag is passed to it directly. Nothing outside this source file has to change, since the helper and the constants are internal to it.

The tests that read slide text through read_shape_tree probably already exercise most of this. What is worth pinning down is each destination with a concrete value: both units under lnSpc, spcBef and spcAft, the bullet bounds at 100 and 400000, a character spacing of zero, and an absent sz on both a run and the end of a paragraph. An unreadable spacing val after a readable one would show that the earlier value is kept. These expectations hold for the present code as well, which makes them a fair check that the simplification leaves the import as it is.

@@ -80,6 +80,19 @@
   if (negative) v = -v;
   if (v > 2147483647LL || v < -2147483648LL) return 0;
   return static_cast<int32_t>(v);
+}
+
+// How many of the file's units make one of ours. Text sizes and spacings count hundredths of a
+// point, so 1200 is 12 points; spacing percentages count 100000 to the whole, so 90000 is 0.9.
+constexpr double kPerPoint = 100;
+constexpr double kPerWhole = 100000;
+
+// A numeric attribute divided by its unit; none when it is absent or unreadable, so that callers
+// can tell "not stated" from zero.
+std::optional<double> attr_scaled(std::string_view tag, std::string_view name, double unit) {
+  auto v = number_of(xml_attr(tag, name));
+  if (!v) return std::nullopt;
+  return *v / unit;
 }
 
 // An empty action or id counts as absent, while an empty tooltip is kept. The result has a value
@@ -134,10 +147,9 @@
     // text are kept; others leave the size unset.
     p.bullet_size_pct = v && *v > 0.2 && *v <= 4 ? v : std::nullopt;
   } else if (local == "buSzPts") {
-    auto v = number_of(xml_attr(tag, "val"));
-    // The attribute counts hundredths of a point: 1200 becomes 12. Results outside 1 to 4000
-    // points are dropped.
-    p.bullet_size_pts = v && *v / 100 >= 1 && *v / 100 <= 4000 ? std::optional<double>(*v / 100) : std::nullopt;
+    auto v = attr_scaled(tag, "val", kPerPoint);
+    // Sizes outside 1 to 4000 points are dropped.
+    p.bullet_size_pts = v && *v >= 1 && *v <= 4000 ? v : std::nullopt;
   }
 }
 
@@ -467,10 +479,10 @@
       s.autofit = a;
     } else if (local == "defRPr" && has("lstStyle")) {
       auto level = list_level_on_stack(stack_);
-      auto sz = number_of(xml_attr(tag, "sz"));
-      // Levels count from 1 but are stored from index 0, and sizes are in hundredths of a point:
-      // level 1 with 1800 puts 18 in the first slot.
-      if (level && *level >= 1 && *level <= 9 && sz) s.level_sizes[*level - 1] = *sz / 100;
+      auto sz = attr_scaled(tag, "sz", kPerPoint);
+      // Levels count from 1 but are stored from index 0: level 1 with 1800 puts 18 in the first
+      // slot.
+      if (level && *level >= 1 && *level <= 9 && sz) s.level_sizes[*level - 1] = sz;
     } else if (local == "p") {
       para_ = Paragraph{};
       run_.reset();
@@ -487,34 +499,29 @@
       p.margin_left = number_of(xml_attr(tag, "marL"));
       p.indent = number_of(xml_attr(tag, "indent"));
     } else if ((local == "spcPct" || local == "spcPts") && has("pPr")) {
-      auto v = number_of(xml_attr(tag, "val"));
+      const bool points = local == "spcPts";
+      const auto value = attr_scaled(tag, "val", points ? kPerPoint : kPerWhole);
       // Without a readable number the existing spacing is left as it was.
-      if (!v) return;
-      const bool pct = local == "spcPct";
-      // The enclosing element tells which spacing is meant. Percentages become fractions, 90000
-      // giving 0.9, and points come in hundredths, 1200 giving 12; the first member of Spacing is
-      // true for points.
+      if (!value) return;
+      // The enclosing element tells which spacing is meant.
       if (has("lnSpc")) {
-        if (pct) p.line_spacing_pct = *v / 100000;
-        else p.line_spacing_pts = *v / 100;
+        (points ? p.line_spacing_pts : p.line_spacing_pct) = value;
       } else if (has("spcBef")) {
-        p.space_before = Spacing{!pct, pct ? *v / 100000 : *v / 100};
+        p.space_before = Spacing{points, *value};
       } else if (has("spcAft")) {
-        p.space_after = Spacing{!pct, pct ? *v / 100000 : *v / 100};
+        p.space_after = Spacing{points, *value};
       }
     } else if (local == "buNone" || local == "buChar" || local == "buAutoNum" || local == "buFont" || local == "buSzPct" ||
                local == "buSzPts") {
       read_bullet(p, tag, local);
     } else if (local == "endParaRPr") {
-      auto sz = number_of(xml_attr(tag, "sz"));
-      p.end_size = sz ? std::optional<double>(*sz / 100) : std::nullopt;
+      p.end_size = attr_scaled(tag, "sz", kPerPoint);
     } else if ((local == "r" || local == "fld") && !has("oMath")) {
       run_ = TextRun{};
       if (local == "fld") run_->field = xml_attr(tag, "type");
     } else if (local == "rPr" && run_) {
       TextRun& r = *run_;
-      auto sz = number_of(xml_attr(tag, "sz"));
-      r.size = sz ? std::optional<double>(*sz / 100) : std::nullopt;
+      r.size = attr_scaled(tag, "sz", kPerPoint);
       auto b = xml_attr(tag, "b");
       // Two flags keep "switched off" apart from "not stated": a missing attribute leaves both
       // false.
@@ -527,9 +534,9 @@
       r.strike = strike && (*strike == "sngStrike" || *strike == "dblStrike");
       auto cap = xml_attr(tag, "cap");
       r.caps = cap && (*cap == "small" || *cap == "all") ? cap : std::nullopt;
-      auto spc = number_of(xml_attr(tag, "spc"));
+      auto spc = attr_scaled(tag, "spc", kPerPoint);
       // Zero spacing is stored as none, the same as a missing attribute.
-      r.spacing = spc && *spc != 0 ? std::optional<double>(*spc / 100) : std::nullopt;
+      r.spacing = spc && *spc != 0 ? spc : std::nullopt;
       r.baseline = read_i32(xml_attr(tag, "baseline"));
     } else if (local == "latin" && run_ && has("rPr")) {
       auto face = xml_attr(tag, "typeface");
